The user-road tests can send clicks and keys to the wrong window. The helper that waits for a titled window to be active hands back the window's id even when the window is shown but never gets the focus, so the assertion passes and the input lands elsewhere. Keys for the editor, for the re-activated quick bar and for the error box are also sent without checking focus. After "exit", the test goes on even when the console is still open or the bar is gone. The tests should stop at these points, and a failed wait for focus should say which window is active.

The root of this is waitForActive. Its lambda assigns shown and then compares it with x.activeWindow(), but the bool that waitFor returns is thrown away and shown is returned regardless. The comment promises a window that is shown and active, while the code only guarantees that the returned id is the last one seen under that title. An empty result therefore means that no such window was mapped at the last poll, and says nothing about focus.

Take an image viewer that is mapped with id 41943047 while the desktop keeps the focus. Every poll assigns "41943047" to shown and finds a different active window, so waitFor gives up after its default five seconds. The present code still returns "41943047", and ASSERT_FALSE(waitForActive(...).isEmpty()) passes. With the result of waitFor respected, the same situation returns an empty string, so the same assertion fails where the focus was lost. A window that does become active gives its id in both versions.

Returning an empty string alone would hide a useful distinction, because "never shown" and "shown but not focused" would look identical to the caller. I therefore let waitForActive record a non-fatal failure that states which of the two happened and what is active. The caller's own ASSERT_FALSE then ends the test. That gives two failure entries for one cause, which I accept, because the first one explains the second and the calling lines can stay as they are.

To name the active window I want its title as well as its id, since a bare number is of little use once the session is gone. xdotool is already the tool these tests drive, and its getwindowname prints the title for an id. The case where x.activeWindow() is empty gets its own wording, so xdotool is not asked for the name of nothing. The description is read after the wait has ended, so a focus change in that short gap could make it name the expected window. This affects only the text, not the verdict.

Several places wait on an id that the test already holds, and looking such a window up again by title would be a detour. For these I want a check that takes an id and returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. The wait for the desktop in SetUp and the one after the bar closes already poll correctly. They only gain the better message, and using the same check there keeps one way of asking the question.

The editor needs more care. The test waits until the editor's window is mapped, clicks into it and immediately sends ctrl+a and ctrl+c. If the click does not give it the focus, the shortcuts go to another window and the failure surfaces only later, as a wrong clipboard. I could switch that wait to waitForActive, but that would demand focus before the click, which the test does not claim today. Checking focus after the click and before the keys asks only for what the shortcuts need anyway.

The quick bar and the message box are both activated through xdotool windowactivate with --sync, and keys follow at once. The output of that command is ignored, so an activation that does not succeed goes unnoticed. For the bar this is the worst case in the file, because the next key is alt+F4: sent to the viewer, it would close the very window whose survival is checked a few lines later. I keep the command as it is and follow it with the focus check, in one helper, since both places need the same pair of steps.

The console step has the same weakness in another form. Both checks after typing "exit" are EXPECT, so a console that stays open, or a bar that has disappeared, does not stop the test. The next action is clickIn(bar, {280, 16}), which would then click where the console may lie on top, or ask for the geometry of a window that no longer exists. Both have to be ASSERT, because what follows depends on them.

While there, I compare the visible bar with bar itself instead of only asking that some window has its title. The later lines click into, activate and close the window by that stored id, so a different window under the same title would not serve them. A run that passes today already relies on the id remaining valid, so the stricter comparison should not break it.

I considered adding a fixed pause before each batch of keys, but a pause only makes the race rarer and still does not notice a lost focus. Sending the shortcuts repeatedly until the clipboard matches would be worse, since it could hide a window that really fails to take the keyboard.

What these tests pin down about the program stays the same: the clipboard texts, the windows that open and close, and the viewer that outlives the bar. I do not add a case that provokes the failing path of the helpers, as it would have to sit out the whole time limit. One thing to check on a real run is that each window passed to waitForActive does take the focus, because a window that never did was tolerated until now. The comments and the input that follows suggest that they all do.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,43 @@
         notes.close();
         x.start(ORVIK_BINARY);
         ASSERT_TRUE(waitFor([&] { return !(desktop = window("Orvik System")).isEmpty(); }));
-        ASSERT_TRUE(waitFor([&] { return x.activeWindow() == desktop; }));
+        ASSERT_TRUE(becomesActive(desktop));
     }
 
     QString window(const QString& title) const { return x.visibleWindows(title).value(0); }
-    // Waits for a window of that title to be shown and active.
+    // The active window as a failure names it: its id and its title.
+    std::string activeNow() const
+    {
+        const QString active = x.activeWindow();
+        if (active.isEmpty())
+            return "no window is active";
+        const QString title = x.run("xdotool", {"getwindowname", active}).trimmed();
+        return "window " + active.toStdString() + " is active, titled \"" + title.toStdString() + "\"";
+    }
+    // Waits for a window of that title to be shown and active, and returns its id. When the time is
+    // up first, it records a failure and returns an empty string: input would go to another window.
     QString waitForActive(const QString& title) const
     {
         QString shown;
-        waitFor([&] { return !(shown = window(title)).isEmpty() && x.activeWindow() == shown; });
-        return shown;
+        if (waitFor([&] { return !(shown = window(title)).isEmpty() && x.activeWindow() == shown; }))
+            return shown;
+        ADD_FAILURE() << '"' << title.toStdString() << "\" is "
+                      << (shown.isEmpty() ? "not shown" : "shown but not active") << "; " << activeNow();
+        return QString();
+    }
+    // Whether a window already found becomes the active one, which is where the keys go.
+    ::testing::AssertionResult becomesActive(const QString& window) const
+    {
+        if (waitFor([&] { return x.activeWindow() == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " did not become active; " << activeNow();
+    }
+    // Asks the window manager to activate a window, and checks that it did.
+    ::testing::AssertionResult activate(const QString& window) const
+    {
+        x.run("xdotool", {"windowactivate", "--sync", window});
+        return becomesActive(window);
     }
     void click(QPoint at) const
     {
@@ -60,6 +88,7 @@
     ASSERT_TRUE(waitFor([&] { return !(editor = window("OrvWrite")).isEmpty(); }));
     EXPECT_TRUE(window("Orvik - Abrir Con...").isEmpty()) << "the chooser closed itself";
     clickIn(editor, {200, 150});
+    ASSERT_TRUE(becomesActive(editor)) << "the click gives the editor the keyboard";
     keys({"ctrl+a", "ctrl+c"});
     EXPECT_TRUE(waitFor([&] {
         return clipboard().toUtf8() == QByteArray("lista de la compra\npan y leche");
@@ -77,22 +106,23 @@
     ASSERT_FALSE(console.isEmpty());
     x.run("xdotool", {"type", "--delay", "40", "exit"});
     keys({"alt+e"});
-    EXPECT_TRUE(waitFor([&] { return window("Consola de la terminal Grafica").isEmpty(); }))
+    // The next click needs the console out of the way and the same bar still there.
+    ASSERT_TRUE(waitFor([&] { return window("Consola de la terminal Grafica").isEmpty(); }))
         << "\"exit\" hides the console at once";
-    EXPECT_FALSE(window("Welcome to Orvik").isEmpty()) << "the bar stays";
+    ASSERT_TRUE(window("Welcome to Orvik") == bar) << "the bar stays";
 
     clickIn(bar, {280, 16}); // the image viewer
     ASSERT_FALSE(waitForActive("Visor de Imagenes - Orvik").isEmpty());
-    x.run("xdotool", {"windowactivate", "--sync", bar});
+    ASSERT_TRUE(activate(bar)) << "alt+F4 would close another window";
     keys({"alt+F4"}); // the bar's close box
     ASSERT_TRUE(waitFor([&] { return window("Welcome to Orvik").isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] { return x.activeWindow() == desktop; }));
+    ASSERT_TRUE(becomesActive(desktop));
     EXPECT_FALSE(window("Visor de Imagenes - Orvik").isEmpty()) << "the viewer stays open behind the desktop";
 
     keys({"Menu", "v"}); // "&Visor de Imagenes"
     QString box;
     ASSERT_TRUE(waitFor([&] { return !(box = window("Orvik - Brisal")).isEmpty(); }));
-    x.run("xdotool", {"windowactivate", "--sync", box});
+    ASSERT_TRUE(activate(box)) << "ctrl+c would not copy the box's text";
     keys({"ctrl+c"});
     EXPECT_TRUE(waitFor([&] { return clipboard().contains("Cannot make a visible window modal."); }))
         << clipboard().toStdString();
